The item information tests compare reports as joined text, and that hides part of what the pane does. A pane without lines and a pane holding one empty line both read as an empty string, so the case that promises one empty line does not prove it, nor does the missing route. The tests also never check that the pane is asked to show the start of a report, or that fixed pitch and tab stops from earlier content are gone. Please cover these for a route, path, activity, consist, stock item and heading, keeping the existing checks.

The fixture funnels its reports through `Text`, which calls `ShowItemInfo` and returns `pane.Lines().join(u'|')`. That is a good way to compare wording, but the string is the only thing a test gets back. Anything about the pane that is not a line of text is lost, and one thing that is a line of text can be lost as well.

The lost line shows up in `HeadingsAndUnknownKinds_LeaveOneEmptyLine`. Take `PT_SERVICE` with empty folder and file. If the report leaves one empty line, the list is `[""]` and the join gives `""`. If it leaves no line at all, the list is `[]` and the join also gives `""`. The present expectation accepts both, although the test's name promises the first. `ReportPane` makes the difference observable, because an empty pane has no lines while an added empty line counts, so `LineCount()` is 1 in one case and 0 in the other. Checking for 1 after the text comparison settles it. The missing route `ROUTES\GONE` has the same ambiguity, so it gets the same check.

The second gap is the view position. The contract of `ShowItemInfo` is that the pane is asked to show its start, and `ReportPane` passes such requests on through `OnScrollToLine`. Nothing in the fixture listens to that callback. If the request disappeared, a user who had scrolled down in one report would probably see the next one from the middle, and the joined text would be identical. I let the fixture store the requested line in a member that `Text` sets back to -1 before each report. A report that asks for its start leaves 0 there, and one that never asks leaves -1, so an earlier call cannot satisfy a later check.

The third gap is the layout. The pane carries a fixed-pitch flag and tab stops besides its lines, and `Clear()` resets all of them. The heading test puts a left-over line into the pane but never sets either layout property. A report that replaced the lines without resetting the layout would pass today, for instance after a report in columns had used the same pane. The new test therefore sets fixed pitch and the stops 36 and 72 before each report and expects `FixedPitch()` to be false and `TabStops()` to be empty afterwards.

I considered putting the scroll and layout expectations inside `Text`, so that each existing case would run them. That would turn a helper that reads a report into one that also judges it, and a single regression would fail most of the file at once. One table-driven test with a named case per kind points at the fault more directly. `Text` only resets the recorded position, which changes nothing for its current callers.

The table has a route, a path, an activity, a consist, a stock item and a heading. Each of the five real items also names the title expected on line 1, such as "Down Path" for `down.pat`. Without it, a report that silently wrote nothing could still satisfy the scroll and layout checks. The heading has no line 1, and `value(1)` returns an empty string there, which matches its empty title without a special branch. The "left over" line is added again before each case, so every row proves its own clearing.

The activity is created inside the test, because the constructor only adds paths and services for ALPHA. The caches are rebuilt first, so that the consist and stock rows run with the stock already known. The consist row passes `TRAINS\TRAINSET` as its folder; the consist report probably finds its file by name alone, so the folder should not matter.

The scroll check looks at the last requested line and not at the number of requests. Asking twice for the start would be harmless to the user, and the contract does not limit it. The callback captures `this`, which is safe because the pane is a member of the same fixture and goes away with it.

@@ -62,6 +62,8 @@
         // s1 and s3 share the FREIGHT consist but use opposite paths, so the activity report's
         // Consist Details list Freight One once for both.
         builder.AddService("ALPHA", "s3.srv", "Service Three", "FREIGHT", "down");
+        // Stands in for the view, which would scroll to the line asked for.
+        pane.OnScrollToLine = [this](int line) { scrolledTo = line; };
     }
     // The UI pointer is cleared first because the ui member is destroyed after this body runs, and
     // a global pointer to it would otherwise dangle for the next test.
@@ -74,6 +76,8 @@
     // list, and it appears in the output only when the item's own file cannot be read.
     QString Text(std::uint32_t kind, const QString& folder, const QString& file) {
         ItemSet item{0, kind, 0, QStringLiteral("Listed"), folder, file, {}, {}};
+        // Forgotten before each report, so that an earlier request cannot pass for this one's.
+        scrolledTo = -1;
         ShowItemInfo(item, &pane);
         return pane.Lines().join(u'|');
     }
@@ -93,6 +97,8 @@
     MstsBuilder builder{drive.Host(QStringLiteral("MSTS")), drive.Host(QStringLiteral("STORE"))};
     FakeUi ui;
     ReportPane pane;
+    // The line the pane was last asked to show at the top; -1 when the last report asked for none.
+    int scrolledTo = -1;
 };
 
 // Worked examples: "Loco" matches "loco.eng" apart from case and extension, so the file is left
@@ -109,8 +115,44 @@
 // kinds then add no text of their own.
 TEST_F(ItemInfoTest, HeadingsAndUnknownKinds_LeaveOneEmptyLine) {
     pane.AddLine(QStringLiteral("left over"));
-    for (std::uint32_t kind : {PT_GLOBAL, PT_ROUTES_ROOT, PT_HEADING | PT_PATH, PT_SERVICE})
+    for (std::uint32_t kind : {PT_GLOBAL, PT_ROUTES_ROOT, PT_HEADING | PT_PATH, PT_SERVICE}) {
         EXPECT_TEXT(Text(kind, QString(), QString()), "") << kind;
+        // The joined text is empty for a pane without lines too; the count tells them apart.
+        EXPECT_EQ(pane.LineCount(), 1) << kind;
+    }
+}
+
+// What the joined text cannot show: where the view is sent, and that the fixed pitch and tab stops
+// of a report in columns do not carry over into the item's report.
+TEST_F(ItemInfoTest, EachReport_ShowsItsStartInThePlainLayout) {
+    builder.AddActivity("ALPHA", "a1.act", "Morning Run", "s1.srv", QString());
+    RebuildCaches();
+    const struct {
+        const char* name;
+        std::uint32_t kind;
+        const char* folder;
+        const char* file;
+        const char* title; // line 1 of the report; a heading has no such line
+    } cases[] = {
+        {"route", PT_ROUTE, "ROUTES\\ALPHA", "A.trk", "Alpha Line"},
+        {"path", PT_PATH, "ROUTES\\ALPHA\\PATHS", "down.pat", "Down Path"},
+        {"activity", PT_ACTIVITY, "ROUTES\\ALPHA\\ACTIVITIES", "a1.act", "Morning Run"},
+        {"consist", PT_CONSIST, "TRAINS\\TRAINSET", "FREIGHT.con", "Freight One"},
+        {"stock", PT_STOCK, "TRAINS\\TRAINSET", "SHUNT\\SHUNT.ENG", "Shunter"},
+        {"heading", PT_HEADING | PT_PATH, "", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pane.AddLine(QStringLiteral("left over"));
+        pane.SetFixedPitch(true);
+        pane.SetTabStops({36, 72});
+        Text(c.kind, c.folder, c.file);
+        EXPECT_TEXT(pane.Lines().value(1), c.title);
+        EXPECT_FALSE(pane.Lines().contains(QStringLiteral("left over")));
+        EXPECT_FALSE(pane.FixedPitch());
+        EXPECT_TRUE(pane.TabStops().isEmpty());
+        EXPECT_EQ(scrolledTo, 0);
+    }
 }
 
 // The TSECTION.DAT block depends on which record, route or global, names the file, and on whether
@@ -176,6 +218,7 @@
     }
     // A route folder that does not exist gives an empty report rather than a partial one.
     EXPECT_TEXT(Text(PT_ROUTE, "ROUTES\\GONE", "G.trk"), "");
+    EXPECT_EQ(pane.LineCount(), 1);
 }
 
 TEST_F(ItemInfoTest, Path_ShowsItsEndsAndWhetherItIsDriveable) {
